The home page tests check what happens when a cluster's tile file does not exist. They have no case for a tile file that is there but is cut off partway, or one whose tile list is empty. Both are easy mistakes when editing the data by hand, and both should leave the background showing with no tile buttons. Please cover them. Please also check that a page showing a good tile file gets one strip with exactly one button per tile record, for a file with a single tile and for the existing three-tile file.

The table in ClustersThatGiveNoStripLeaveTheTileAreaEmpty ends with two cases that involve a tile file. UnknownStrip names a file that exists but a strip type that does not, and MissingTiles names a known type with json/tiles/none.json, which nobody writes. So the only bad state of a tile file in that table is absence. A file that exists but cannot be used, or that is valid and holds no records, goes untested there, although both take a different route through the loading code than a failed file lookup does.

As I know the program, TemplateFactory::loadTileData returns null when the file is missing or malformed, and HomeTilesListViewBlock gives an empty list for null data. A cut-off file should therefore end up like a missing one. An empty list is different: the data loads, the strip is probably created and rendered, and it simply has nothing to draw. The table checks tile buttons rather than strips, and its comment says that a strip with no tiles passes too, so both states fit its existing checks without loosening any of them.

The good side needs pinning as well, because a suite that only confirms empty results would also be satisfied by a strip that drops records. SetUp already writes test_b.json with MemoryGame, OddOneOut and HopQuiz. I want that file shown through a page and its three buttons counted, together with a file holding only CountItem, which should give one button. One record is the smallest list that must show something, so it sits right next to the empty case.

For the pages themselves I reuse kTwoClusters instead of writing another page record by hand. The new helper pageWithTiles copies that text, puts in another page id and points both clusters at the same tile file. Redirecting both matters: if only the first cluster read the broken file, a panel that fell back to the second one would show three tiles, and the case would be testing the choice of cluster instead of the tile file. With both redirected, the tile file named by the case is the only possible source of tiles.

The helper replaces exact text with find and replace. If somebody later renames a URI in kTwoClusters, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of quietly using the wrong file. The order of replacements is also safe when the requested file is test_b.json itself. The first cluster then becomes test_b.json, the last replacement finds that text and swaps it for the same text, and the second cluster already names test_b.json.

The table's text member is a const char*, which suits the literals, but the helper returns a std::string, and keeping a pointer into a temporary would dangle. Changing that member to std::string fixes this; the raw literals convert, and writeFile already accepts a std::string. The comment below the table speaks of the last two cases, which stops being true with two more rows, so it has to describe the cases from UnknownStrip onwards.

To take concrete values, test_broken.json holds the text {"tiles": [ and nothing more. Today no row reads such a file; with the new BrokenTiles row, the page must still have its background and tileButtons must be empty. For test_one.json, the new test expects stripsUnder to give 1 and tileButtons to have size 1, while test_b.json must give one strip and three buttons. A strip that skipped its last record would pass the empty case but fail both of these.

I give each case its own page file name, so no case depends on a file being read again after it has been overwritten. In the new loop the scene is cleared at the end of each pass while the controller still exists, so the pages do not pile up on it. I leave log lines for the bad tile files unchecked, because their wording still has to be confirmed in the loading code, and the visible result is what matters for these cases.

@@ -47,6 +47,19 @@
     return text + "]}";
 }
 
+// kTwoClusters under another page id, with both clusters reading the same tile file, so that the
+// page's tiles can come from no other file.
+std::string pageWithTiles(const std::string& id, const std::string& requestUri) {
+    std::string text = kTwoClusters;
+    const auto put = [&text](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    put("TestHome", id);
+    put("json/tiles/test_a.json", requestUri);
+    put("json/tiles/test_b.json", requestUri);
+    return text;
+}
+
 // Counts by dynamic type, so classes derived from the strip count too, and root itself is
 // included. The std::function is captured by reference so that the lambda can call itself.
 int stripsUnder(cocos2d::Node* root) {
@@ -78,6 +91,10 @@
         Common::QuizFactory::registerWithBigFactory();
         writeFile("json/tiles/test_a.json", tileFile({"ColorTheObjects", "CountItem"}));
         writeFile("json/tiles/test_b.json", tileFile({"MemoryGame", "OddOneOut", "HopQuiz"}));
+        writeFile("json/tiles/test_one.json", tileFile({"CountItem"}));
+        writeFile("json/tiles/test_empty.json", tileFile({}));
+        // Ends inside the array, so it is not JSON.
+        writeFile("json/tiles/test_broken.json", R"({"tiles": [)");
     }
 
     // The page's node on the scene, as the home page layer shows it.
@@ -129,6 +146,27 @@
     EXPECT_EQ(controller.childControllers[0]->name, "PanelController");
 }
 
+TEST_F(HomePageFileTest, ShowsOneButtonForEachRecordOfTheTileFile) {
+    const struct {
+        const char* name;
+        const char* requestUri;
+        size_t tiles;
+    } cases[] = {
+        {"OneTile", "json/tiles/test_one.json", 1},
+        {"ThreeTiles", "json/tiles/test_b.json", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(std::string("json/pages/") + c.name + ".json", pageWithTiles(c.name, c.requestUri));
+        HomePageLayerController controller(c.name);
+        cocos2d::Node* page = show(controller);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(stripsUnder(page), 1);
+        EXPECT_EQ(tileButtons(page).size(), c.tiles);
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(HomePageFileTest, BadPageFilesGiveTheBackgroundWithoutTilesAndOneLogLine) {
     const struct {
         const char* name;
@@ -161,7 +199,7 @@
 TEST_F(HomePageFileTest, ClustersThatGiveNoStripLeaveTheTileAreaEmpty) {
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"NoClusters", R"({"id": "NoClusters", "panel": {"clusters": []}})"},
         {"ClustersNotArray", R"({"id": "ClustersNotArray", "panel": {"clusters": "quizzes"}})"},
@@ -169,10 +207,12 @@
          R"({"id": "UnknownStrip", "panel": {"clusters": [{"type": "NoSuchStrip", "requestUri": "json/tiles/test_a.json"}]}})"},
         {"MissingTiles",
          R"({"id": "MissingTiles", "panel": {"clusters": [{"type": "Corvane.HomeTilesListViewBlock", "requestUri": "json/tiles/none.json"}]}})"},
-    };
-    // The last two cases fail at different points: an unknown strip type whose tile file exists,
-    // and a known type whose file does not. Tile buttons are checked rather than strips, so a
-    // strip with no tiles passes as well.
+        {"BrokenTiles", pageWithTiles("BrokenTiles", "json/tiles/test_broken.json")},
+        {"EmptyTiles", pageWithTiles("EmptyTiles", "json/tiles/test_empty.json")},
+    };
+    // From UnknownStrip on, the cases differ in what is wrong: an unknown strip type whose tile
+    // file exists, then known types whose file is missing, is cut off or lists no tiles. Tile
+    // buttons are checked rather than strips, so a strip with no tiles passes as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(std::string("json/pages/") + c.name + ".json", c.text);
